Once the game window is up, every call to show_message opens another message box, so several failures in a row leave a stack of boxes to dismiss, even when they say the same thing. A message that arrives while the version window or the fatal error box is open gets a box that the player cannot close yet.

Messages should gather in the box that is already open, newest last, each text once, and limited to the latest six. Those arriving behind either modal window should wait until it has closed. Every message must still reach stderr immediately.

show_message writes its line to stderr, then unconditionally creates a new QMessageBox, marks it WA_DeleteOnClose, makes it non-modal and shows it. It does not check whether an earlier box is still on the screen. A single message is well served by this, because the game goes on and the player closes the box at leisure. The trouble starts with the second message.

The messages can easily come in groups. The Browser interface calls its failure callback either at once or later, when the launcher has given up, and such a reason is probably what ends up in show_message. A player who presses the same menu command three times because nothing happens then gets three boxes with one text. Each has to be dismissed separately, and each new one may take the keyboard focus away from the game.

The second weakness concerns modality. show_version runs the version window through exec(), which makes it application-modal. Qt then blocks input to every other window that is not a child of the modal one, including a window opened afterwards. A box from show_message is parented through dialog_parent(), so it is not a child of the version window. It appears and ignores clicks until the version window has gone, which contradicts the comment saying that the player closes it when it suits them. QMessageBox::critical in show_error has the same effect.

For the first problem I want one box that can take further messages. A small subclass of QMessageBox, NoticeBox, keeps its messages in a QStringList and rebuilds its text from that list. I prefer keeping the list to splitting the displayed text, because a message may itself contain a blank line, and a split would then misjudge where one message ends. The box still has the same icon, title and button, and with a single message its text is exactly that message.

Take the texts "A", "B" and "A", sent in that order with the game window up and no box closed in between. Today they give three boxes, reading "A", "B" and "A". With the new code the first call opens a box with "A", the second changes its text to "A", a blank line and "B", and the third moves "A" to the end, so the box reads "B", a blank line and "A". I move a repeated text instead of ignoring it because the end of the list is where the player looks for the latest news.

A box that collects texts could grow past the edge of the screen, so it needs a limit. I settle on six messages, with the oldest dropped first. If seven different texts arrive, the box shows the second to the seventh. The dropped one is not lost altogether, because show_message still prints its stderr line before anything else happens. A scrolling list would avoid the limit, but it would be a new dialog for something that should remain a small notice.

Finding the open box needs some care. The header stays as it is, so there is no new member to hold a pointer, and a file-wide pointer to the box would let two QtPlatform objects share one. The box is already a child of the game window, so I search that window's direct children for a NoticeBox. This ties the box to its own platform object, and no pointer can dangle after the box is deleted.

The search must also check isVisible(). WA_DeleteOnClose deletes a closed box through the event loop, so for a short time a closed box is still a child of the window. Without the check, a message arriving in that interval would be added to a box that nobody can see, and it would vanish. With the check, it gets a new box.

dialog_parent() gives no parent until the game window is shown. In that case there are no children to search, so each message gets its own parentless box, as it does now. I leave this case alone, because tracking parentless boxes would need global state for a situation that probably occurs only at start-up.

For the modal problem, one tempting answer is to make the version window the parent of the box, since Qt does not block children of a modal window. But VersionWindow is a local object in show_version, so its destruction would take the box with it, perhaps before the message has been read. Waiting is safer: the message goes to stderr on arrival, and its box appears once the modal window has closed and the player can act on it.

I express the waiting as a scope object, MessageHold. While it exists, deliver_message appends to its list, and its destructor delivers what has gathered. In show_version it is declared before the VersionWindow, so C++ destroys it after the window, and the messages appear when the modal window no longer exists. In show_error it stands directly before the call to QMessageBox::critical, after the return for the offscreen and minimal platforms, so those two platforms keep their early return and never hold anything. The pointer to the current list is file-wide, which is acceptable because handlers run on the one thread and the pointer is set only during such a scope.

Modal windows can nest: a tick that runs behind the version window may report a fatal error. MessageHold therefore remembers the previous list and restores it before it delivers. When the error box closes first, its messages pass to the list of the version window instead of opening a box that is blocked again. They appear when the outer window has closed as well.

As an example, suppose that "A" arrives while the version window is open, and "B" follows before it is closed. At present two boxes appear at once, and neither reacts to a click. In the new code no box opens during exec(); after the version window has been destroyed, one box shows "A" and "B", separated by a blank line. If an earlier box was still open when the version window came up, it stays where it is, and the waiting messages join it afterwards.

Tests should show the game window first, then pin down that two different messages give one visible QMessageBox with both texts in order, that a repeated text occurs once, that a seventh text pushes out the first, and that a message after closing the box opens a fresh one with that text alone. For the version window, a single-shot timer can send a message during exec(), check that no message box is visible, and close the dialog; after show_version returns, the box should be visible and non-modal. A final case without a shown game window should confirm that two messages still give two boxes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 
 #include "platform/bmp.hpp"
 #include "platform/qt/main_window.hpp"
@@ -20,6 +22,82 @@
 #include "platform/qt/version_window.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// The most messages one box shows, so that it does not outgrow the screen.
+constexpr int notice_limit = 6;
+
+// The box of show_message(): it takes in the messages that come while it is open, so that the
+// player has one box to close and not a stack of them.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const QString& message, QWidget* owner)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("ケルボラ"), message, QMessageBox::Ok, owner),
+          messages_{message} {}
+
+    // Puts the message last; a text that is there already moves instead of showing twice.
+    void add(const QString& message) {
+        messages_.removeAll(message);
+        messages_.append(message);
+        while (messages_.size() > notice_limit) messages_.removeFirst();
+        setText(messages_.join(QStringLiteral("\n\n")));
+        raise();
+    }
+
+private:
+    QStringList messages_;
+};
+
+// The open box of this owner, or null. A box that was closed stays a child until the event loop
+// deletes it, so only a visible one counts.
+NoticeBox* open_notice(const QWidget* owner) {
+    if (!owner) return nullptr;
+    const auto boxes = owner->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        auto* notice = dynamic_cast<NoticeBox*>(box);
+        if (notice && notice->isVisible()) return notice;
+    }
+    return nullptr;
+}
+
+// Where messages wait while one of our modal windows is open; null while none is.
+QStringList* held_messages = nullptr;
+
+void deliver_message(const QString& message, QWidget* owner) {
+    if (held_messages) {
+        held_messages->append(message);
+        return;
+    }
+    if (NoticeBox* open = open_notice(owner)) {
+        open->add(message);
+        return;
+    }
+    auto* box = new NoticeBox(message, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Holds messages back for as long as it lives, and delivers them at its end. Made before a modal
+// window, which would block their box. Inside another hold, they pass on to the outer one.
+class MessageHold {
+public:
+    explicit MessageHold(QWidget* owner) : owner_(owner), outer_(held_messages) { held_messages = &messages_; }
+    ~MessageHold() {
+        held_messages = outer_;
+        for (const QString& message : std::as_const(messages_)) deliver_message(message, owner_);
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    QWidget* owner_;
+    QStringList* outer_;
+    QStringList messages_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() : window_(std::make_unique<MainWindow>()) {
     clock_.start();
@@ -121,18 +199,17 @@
     timer_.stop();
     QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    // A message that comes meanwhile could not be closed behind this box, so it waits.
+    MessageHold hold(dialog_parent());
     QMessageBox::critical(dialog_parent(), QStringLiteral("ケルボラ"), QString::fromStdString(message));
 }
 
 void QtPlatform::show_message(const std::string& message) {
     std::fprintf(stderr, "kelvora: %s\n", message.c_str());
     std::fflush(stderr);
-    // Not modal: the game goes on behind it, and the player closes it when it suits them.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("ケルボラ"),
-                                QString::fromStdString(message), QMessageBox::Ok, dialog_parent());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    // Not modal: the game goes on behind the box, and the player closes it when it suits them.
+    // It joins a box that is still open, and waits while a modal window would block it.
+    deliver_message(QString::fromStdString(message), dialog_parent());
 }
 
 void QtPlatform::show_version(const Bitmap& background) {
@@ -140,6 +217,8 @@
     // is gone.
     // Changed: it used to have no owner, so a click on the game window could raise the game over
     // it (Wayland, XWayland) and the game looked frozen; it is now transient for the game window.
+    // The hold comes first, so that it ends last: its messages appear once the window is gone.
+    MessageHold hold(dialog_parent());
     VersionWindow window(background, dialog_parent());
     window.centre_on_screen();
     window.exec();
